The caption label test draws a new label for every width and measures the drawn caption only from left to right. A label that draws its narrowed caption on other rows could pass, and so could one that draws wrongly after being resized or given other text. Please extend the test so that a narrowed caption must also stay on the rows of the plain one, within a pixel. A label whose width or caption changes must be drawn exactly as a new label of that width and caption is. The existing checks must stay.

The test judges a narrowed caption by its ink, and the ink it records is purely horizontal. Ink holds left and right, and inkOf walks the columns and leaves the inner loop at the first pixel that is not white. The row of that pixel is thrown away. Whatever a later check wants to say about where the caption sits vertically, this measurement cannot support it.

The comparison with the squeezed caption probably does not fill that hole. The helper after inkOf describes itself as the darkness of each column summed over the rows, and differenceFromSqueezed probably compares such sums. A sum over rows is the same wherever in the column the dark pixels lie. The check that difference stays below 0.2 therefore says that the right amount of ink is in the right columns, but not that it is at the right height.

Take a plain caption whose ink covers rows 2 to 10, and suppose the narrowed caption comes out on rows 4 to 12 without being clipped. Its left and right columns are unchanged and so is the sum of every column, so the present checks have no reason to object. With the rows recorded, top is 4 against 2, the distance is 2, and a check that allows 1 fails. That is the outcome I want, because a condensed face changes the width of the letters and not their line.

The second gap is in the loop over the widths. Each turn constructs a CaptionLabel, prepares it at one width, draws it once and discards it. No label is ever drawn at a second width, and none is given a second caption. A label that worked out its narrowing on the first drawing and kept it would pass every turn, although it would be wrong as soon as a dialog resized it or changed its text.

I know that CaptionLabel overrides only paintEvent and has no data member of its own, so its drawing should depend on nothing but the caption, font and geometry that QLabel holds. It follows that a reused label and a new one with the same caption and width draw the same pixels. The test can state this without knowing how the narrowing is done, and it protects the property if somebody later stores a computed factor in the class.

For the rows I extend Ink with top and bottom rather than write a second scan beside inkOf. The scan can then no longer stop at the first dark pixel of a column, since the lowest one matters as well. It skips white pixels, starts Ink at the first dark one, sets right to the current column, and takes the minimum and maximum of the row. An image without ink still gives an empty optional, which the existing checks on naturalInk and ink rely on.

A small example shows that left and right keep their meaning. If the only dark pixels are at column 3, row 5 and column 4, row 2, the present function returns left 3 and right 4. The new one returns the same two values with top 2 and bottom 5. Top has to be a running minimum, because the scan goes column by column and the first dark pixel it meets, on row 5, is not the highest one. I use qMin and qMax, which need no further include.

The tolerance on the rows is one pixel either way. Exact equality would be wrong here: glyphs drawn narrowed may be hinted or smoothed differently from plain ones, so a faint row can appear or vanish at the edge, and inkOf counts any pixel that is not pure white. Letters that are moved by two rows still fail. I check top and bottom separately, so that a caption that loses height at one edge is noticed as well as one that is shifted.

For the reused label I compare whole images for equality instead of repeating the tolerant measurements. Both sides come from the same class with the same caption, font and size, so there is no rounding to forgive. It also keeps the roles apart: drawnToFitJustEnough decides whether a fresh drawing is right, and the new cases decide whether a changed label still draws like a fresh one. A small helper that returns the drawing of a new CaptionLabel serves the existing loop and both new cases.

The resizing case should go in both directions, since a stale factor can hide in one of them. A label that only ever narrows further would look right on the way down and wrong on the way up. So one label starts at natural + 2, goes down a pixel at a time to natural * 2 / 5, and comes back up to natural + 2. For a caption 90 px wide that is 92 down to 36 and then 37 up to 92, which makes 113 drawings of the same label and crosses the width where the caption just fits twice.

That case uses the same captions as the existing one, and its data function simply calls drawnToFitJustEnough_data. Copying the rows would let the two sets drift apart. A one-letter caption is useful here too: at 11 px wide it covers only 4 to 13 px, where a single pixel of width changes the narrowing a great deal, so a factor left over from the previous width is easy to see.

The caption case needs one width at which one text is narrowed and another fits. Three fifths of the longer caption's width does that, and it lies within the range of narrowing that is already covered. If the longer caption is 90 px wide, the label is 54 px wide, and a short word of perhaps 28 px has room. The desktop's face can vary, so the case first verifies that the short caption really fits instead of assuming it. The label then shows the longer, the shorter and the longer caption again, so that both transitions are drawn.

Both the existing case and the new ones need the caption's width in the window's font. At present the QFontMetrics expression stands in the test body, and I move it into a helper so that all the cases agree on what natural means. The value is the same for the same caption, so the range of the existing loop does not change, and neither does the point at which it switches to comparing with a plain label.

A failure should say enough to be reproduced. The resizing case names the width, the caption's width and the previous width, because the previous width is what could have left something behind. The caption case names the text and the label's width. The comment at the top of the file also has to grow, as it describes only the fit for every width and would otherwise understate what is pinned down. Nothing in the label itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The label's caption: drawn as it is when it fits, else narrowed to the label's width, just
-// enough, for every width from well below the caption's to above it. Read off the drawn pixels.
+// enough, for every width from well below the caption's to above it, and on the same rows. A label
+// whose width or caption changes is drawn as a new one would be. Read off the drawn pixels.
 
 #include "app/window/qt/caption_label.h"
 #include "app/window/qt/window_font.h"
@@ -17,6 +18,9 @@
 private slots:
     void drawnToFitJustEnough_data();
     void drawnToFitJustEnough();
+    void redrawnForNewWidth_data();
+    void redrawnForNewWidth();
+    void redrawnForNewCaption();
 };
 
 namespace {
@@ -35,18 +39,23 @@
 struct Ink {
     int left;
     int right;
+    int top;
+    int bottom;
 };
 
-// The first and last columns with any pixel drawn on them.
+// The first and last columns, and the first and last rows, with any pixel drawn on them.
 std::optional<Ink> inkOf(const QImage& image)
 {
     std::optional<Ink> ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ink = Ink{ink ? ink->left : x, x};
-                break;
-            }
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (!ink)
+                ink = Ink{x, x, y, y};
+            ink->right = x;
+            ink->top = qMin(ink->top, y);
+            ink->bottom = qMax(ink->bottom, y);
         }
     }
     return ink;
@@ -87,6 +96,20 @@
     label.setGeometry(0, 0, width, kHeight);
 }
 
+// How wide caption is in the window's font, before any narrowing.
+int advanceOf(const QString& caption)
+{
+    return QFontMetrics(quellary::windowFont()).horizontalAdvance(caption);
+}
+
+// What a new label of this caption and width draws.
+QImage drawnAfresh(const QString& caption, int width)
+{
+    quellary::CaptionLabel label(caption);
+    prepare(label, width);
+    return drawn(label);
+}
+
 } // namespace
 
 void CaptionLabelTest::drawnToFitJustEnough_data()
@@ -105,7 +128,7 @@
 
     // The caption as a plain label draws it with room to spare.
     QLabel plain(caption);
-    const int natural = QFontMetrics(quellary::windowFont()).horizontalAdvance(caption);
+    const int natural = advanceOf(caption);
     prepare(plain, natural + 20);
     const QImage plainImage = drawn(plain);
     const auto naturalInk = inkOf(plainImage);
@@ -113,9 +136,7 @@
 
     for (int width = natural * 2 / 5; width <= natural + 2; ++width) {
         const QString context = QStringLiteral("%1 px for a caption of %2 px").arg(width).arg(natural);
-        quellary::CaptionLabel label(caption);
-        prepare(label, width);
-        const QImage image = drawn(label);
+        const QImage image = drawnAfresh(caption, width);
         if (width >= natural) {
             QLabel same(caption);
             prepare(same, width);
@@ -135,6 +156,58 @@
         // The whole caption, narrowed evenly: not cut off, nor squeezed at one end only.
         const double difference = differenceFromSqueezed(image, plainImage, natural);
         QVERIFY2(difference < 0.2, qPrintable(context + QStringLiteral(": %1 apart from the squeezed caption").arg(difference)));
+        // Narrowed in width only: on the plain caption's rows, a pixel either way for the rounding.
+        QVERIFY2(qAbs(ink->top - naturalInk->top) <= 1,
+                 qPrintable(context + QStringLiteral(": top row %1, not near %2").arg(ink->top).arg(naturalInk->top)));
+        QVERIFY2(qAbs(ink->bottom - naturalInk->bottom) <= 1,
+                 qPrintable(context + QStringLiteral(": bottom row %1, not near %2").arg(ink->bottom).arg(naturalInk->bottom)));
+    }
+}
+
+void CaptionLabelTest::redrawnForNewWidth_data()
+{
+    drawnToFitJustEnough_data();
+}
+
+void CaptionLabelTest::redrawnForNewWidth()
+{
+    QFETCH(QString, caption);
+
+    // One label throughout: from room to spare down to well below the caption's width, and back.
+    const int natural = advanceOf(caption);
+    const int narrowest = natural * 2 / 5;
+    std::vector<int> widths;
+    for (int width = natural + 2; width >= narrowest; --width)
+        widths.push_back(width);
+    for (int width = narrowest + 1; width <= natural + 2; ++width)
+        widths.push_back(width);
+
+    int previous = widths.front();
+    quellary::CaptionLabel label(caption);
+    prepare(label, previous);
+    for (const int width : widths) {
+        label.resize(width, kHeight);
+        QVERIFY2(drawn(label) == drawnAfresh(caption, width),
+                 qPrintable(QStringLiteral("%1 px for a caption of %2 px, after %3 px: not drawn as a new label draws it")
+                                .arg(width).arg(natural).arg(previous)));
+        previous = width;
+    }
+}
+
+void CaptionLabelTest::redrawnForNewCaption()
+{
+    // At this width the longer caption has to be narrowed and the shorter one fits.
+    const QString longer = QStringLiteral("Server IP address");
+    const QString shorter = QStringLiteral("Close");
+    const int width = advanceOf(longer) * 3 / 5;
+    QVERIFY(advanceOf(shorter) <= width);
+
+    quellary::CaptionLabel label(longer);
+    prepare(label, width);
+    for (const QString& caption : {longer, shorter, longer}) {
+        label.setText(caption);
+        QVERIFY2(drawn(label) == drawnAfresh(caption, width),
+                 qPrintable(QStringLiteral("\"%1\" in %2 px: not drawn as a new label draws it").arg(caption).arg(width)));
     }
 }
 
